The progressive-mesh fuzz target repeats itself. It sets up a scene graph and memory stream for reading a head file twice, each time by hand. Its two function classes that leave vertices and wedges unchanged are near copies, and the level walk manages its iterator with `new`, a null check and `delete`. The entry point mixes this plumbing with the actual test sequence. Please tidy this up so that the read, exercise, write and read-back steps are easy to follow. Every check on meshes and files must stay, and the same inputs must be accepted or rejected.

The entry point does four things: it reads the input as a head file, exercises the progressive meshes, writes the graph and reads the written bytes back. The first and last steps are the same operation. Each calls `init` on a fresh `QVSG_SCENEGRAPH`, makes a `QVSG_MEMORYSTREAM`, points it at a byte vector with `setReadBuffer` and calls `readFile`. They differ only in what happens with the code: a nonzero code on the fuzzer's input means an early `return 0`, while a nonzero code on our own output must trap. That is a good seam for one helper that returns the code and leaves the decision to its caller.

So I introduce `ReadGraph`, which takes the bytes and a graph and returns the result of `readFile`. I prefer this to a helper that returns a graph, because `QVSG_SCENEGRAPH` has a deleted copy constructor and I would then need a heap allocation or a wrapper. I also don't want the helper to call `Check` itself. Arbitrary bytes usually fail to read, and that is a normal outcome for the first call, not a bug.

The write side occurs only once, but it is the bulkiest part of the entry point: sorting the pool, fetching the output buffer, setting up the stream, checking `writeFile` and copying the written bytes into a vector. Moving it into `WriteGraph` puts it at the same level as `ReadGraph`, and the end of the entry point becomes a write followed by a checked read. `Check(graph.writeFile(stream) == 0)` moves along with it, since a graph that has been read and exercised must always be writable.

`WriteGraph` must still return a copy of exactly `getSize()` bytes. `FuzzOutputBuffer` returns a reference to a vector, probably one that is reused between runs, and it is probably much larger than a typical file. Passing that whole vector to the read-back would let a reader run past the end of the file into leftover bytes unnoticed. With a vector of the exact length, such a read goes past the end of the stream's buffer, which fails the stream. I state this in the helper's comment, because the copy otherwise looks like something to optimise away.

Stream lifetimes change slightly. Today `in` lives until the entry point returns, whereas inside `ReadGraph` the stream is gone as soon as the read is finished. This is safe if neither the graph nor its nodes keep a pointer to the stream. They probably don't, and the present order already supports that: `in` is declared after `graph`, so it is destroyed first and the graph's destructor already runs without it. The byte vectors `input` and `file` stay in the entry point and outlive the reads that use them.

The order of construction matters a little too. As I know the program, constructing a `QVSG_SCENEGRAPH` reseeds the id generator, so I keep `again` declared after the write has finished, exactly where it stands now. Writing therefore never happens with `again` already constructed, and the read-back starts from the same state as before.

`SameVertex` and `SameWedge` both assign the input to `*out` and return `out`; only the element type and the wedge version's extra vertex argument differ. One class, `SameElements`, can implement both function interfaces, because its two `apply` overloads have different parameter lists and each overrides its own base. `Exercise` then needs a single object for `applyVertexFunction` and `applyWedgeFunction`. A template would also remove the repetition, but the differing signatures would make it harder to read than two plain overrides.

In `Walk`, the iterator is created with `new`, checked for null, used through a pointer and deleted just before the return. Its lifetime is exactly the function body, so a local `QVSG_PMESHITER` expresses it directly. The null check goes away together with the allocation it guards: the library's `new` can yield null, but a local object cannot be null. The checks that say something about the mesh all stay: the bounds on the level, the agreement between the triangle array and `getTriangleCount()`, and the equal level after `reset` and repeated `refine`.

The loop over the reserved data calls `getMesh(i)` twice, once to test for null and once to walk. Holding the result in a local named `held` makes it plain that the pointer tested is the pointer walked. Empty entries are still skipped.

Take a mesh with five splits that all apply. Today the heap iterator starts at level 5, `reset` takes it to 0, `refine` returns 1 five times and then -1, and the final check compares 5 with 5. The local iterator makes the same calls and `Walk` returns 5 as well. For an input of three arbitrary bytes, `readFile` fails on the magic, and the entry point returns 0 both before and after; the only difference is that the code now comes through `ReadGraph`. If a valid graph writes 1200 bytes, `file` holds 1200 bytes in both versions.

This is a fuzz target, so its own checks are the test. What needs pinning down is that the existing corpus still runs without a trap and that unreadable inputs still return early. Running the corpus under AddressSanitizer is also worthwhile, since it would expose a node that accesses its stream after reading. No expected value needs to change.

@@ -19,16 +19,14 @@
   if (!condition) __builtin_trap();
 }
 
-class SameVertex : public QVSG_PROGMESH::QVSG_VERTEX_FUNCTION {
+// Gives every vertex and every wedge back as it is.
+class SameElements : public QVSG_PROGMESH::QVSG_VERTEX_FUNCTION,
+                     public QVSG_PROGMESH::QVSG_WEDGE_FUNCTION {
  public:
   QVSG_VERTEX* apply(QVSG_VERTEX* out, const QVSG_VERTEX& in) override {
     *out = in;
     return out;
   }
-};
-
-class SameWedge : public QVSG_PROGMESH::QVSG_WEDGE_FUNCTION {
- public:
   QVSG_WEDGE* apply(QVSG_WEDGE* out, const QVSG_VERTEX&, const QVSG_WEDGE& in) override {
     *out = in;
     return out;
@@ -38,16 +36,14 @@
 // Full detail, then back to the base and up again split by split; the
 // level reached both ways must agree.
 int32_t Walk(QVSG_PROGMESH* mesh) {
-  QVSG_PMESHITER* iterator = new QVSG_PMESHITER(mesh);
-  Check(iterator != nullptr);
-  const int32_t level = iterator->getLevel();
-  Check(level >= 0 && level <= iterator->getSplitCount());
-  Check(iterator->triangles.getNumTriangles() == iterator->getTriangleCount());
-  iterator->reset();
-  while (iterator->refine() == 1) {
+  QVSG_PMESHITER iterator(mesh);
+  const int32_t level = iterator.getLevel();
+  Check(level >= 0 && level <= iterator.getSplitCount());
+  Check(iterator.triangles.getNumTriangles() == iterator.getTriangleCount());
+  iterator.reset();
+  while (iterator.refine() == 1) {
   }
-  Check(iterator->getLevel() == level);
-  delete iterator;
+  Check(iterator.getLevel() == level);
   return level;
 }
 
@@ -56,7 +52,8 @@
   const QVSG_PMESH_RESERVED* reserved = mesh->getReservedData();
   if (reserved != nullptr) {
     for (int32_t i = 0; i < reserved->getNumMeshes(); ++i) {
-      if (reserved->getMesh(i) != nullptr) Walk(reserved->getMesh(i));
+      QVSG_PROGMESH* held = reserved->getMesh(i);
+      if (held != nullptr) Walk(held);
     }
   }
   {
@@ -68,11 +65,30 @@
     copy->copyForeignNode(mesh);
     Check(Walk(copy) == level);
   }
-  SameVertex vertex;
-  SameWedge wedge;
-  mesh->applyVertexFunction(vertex);
-  mesh->applyWedgeFunction(wedge);
+  SameElements same;
+  mesh->applyVertexFunction(same);
+  mesh->applyWedgeFunction(same);
   Check(Walk(mesh) == level);
+}
+
+// Reads the head file in bytes into graph, which must be freshly
+// constructed; returns readFile's code.
+int ReadGraph(const std::vector<uint8_t>& bytes, QVSG_SCENEGRAPH& graph) {
+  graph.init();
+  QVSG_MEMORYSTREAM stream;
+  stream.setReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return graph.readFile(stream);
+}
+
+// Writes graph, which must succeed, and returns the head file: a copy of
+// exactly the bytes written, so that reading past its end is noticed.
+std::vector<uint8_t> WriteGraph(QVSG_SCENEGRAPH& graph) {
+  graph.getNodePool().sortForWriting(graph.getRoot());
+  std::vector<uint8_t>& output = FuzzOutputBuffer();
+  QVSG_MEMORYSTREAM stream;
+  stream.setWriteBuffer(output.data(), static_cast<uint32_t>(output.size()));
+  Check(graph.writeFile(stream) == 0);
+  return std::vector<uint8_t>(output.begin(), output.begin() + stream.getSize());
 }
 
 }  // namespace
@@ -81,10 +97,7 @@
   if (size > 0xFFFFFFFFu) return 0;
   const std::vector<uint8_t> input(data, data + size);
   QVSG_SCENEGRAPH graph;
-  graph.init();
-  QVSG_MEMORYSTREAM in;
-  in.setReadBuffer(input.data(), static_cast<uint32_t>(input.size()));
-  if (graph.readFile(in) != 0) return 0;
+  if (ReadGraph(input, graph) != 0) return 0;
   const QVSG_NODEPOOL& pool = graph.getNodePool();
   for (int32_t i = 0; i < pool.getCount(); ++i) {
     QVSG_NODE* node = pool.getNode(i);
@@ -92,16 +105,8 @@
       Exercise(static_cast<QVSG_PROGMESH*>(node));
     }
   }
-  graph.getNodePool().sortForWriting(graph.getRoot());
-  std::vector<uint8_t>& output = FuzzOutputBuffer();
-  QVSG_MEMORYSTREAM out;
-  out.setWriteBuffer(output.data(), static_cast<uint32_t>(output.size()));
-  Check(graph.writeFile(out) == 0);
-  const std::vector<uint8_t> file(output.begin(), output.begin() + out.getSize());
+  const std::vector<uint8_t> file = WriteGraph(graph);
   QVSG_SCENEGRAPH again;
-  again.init();
-  QVSG_MEMORYSTREAM back;
-  back.setReadBuffer(file.data(), static_cast<uint32_t>(file.size()));
-  Check(again.readFile(back) == 0);
+  Check(ReadGraph(file, again) == 0);
   return 0;
 }
